When `json::readResponse` is given a `rest` string and fails before the response value is complete, the string keeps whatever it held before the call. The same happens when memory runs out while the trailing bytes are being stored. A caller that reuses one string across reads can then take bytes from an earlier response for bytes of the failed one. After a call, `rest` should hold only bytes that this call took after a completed value, and should be empty when there are none. Successful reads, returned errors and calls without `rest` should behave as they do now.

`readResponse` has two outputs: the returned `Result` and the optional `rest` string. The `Result` is right on each path, but `rest` is written in a single place, the `assign` call that runs after `parseValue` has succeeded. When the status is not ok, the function returns `status.error()` before it reaches that call. When `std::bad_alloc` is thrown earlier, control goes straight to the handler, which returns `outOfMemory()`. On both paths the caller's string is left exactly as it came in.

That matters because `rest` describes the stream that was just read. The code that sends requests and reads the signer's answers does pass a `rest` string, so this output is in real use. If a string is declared fresh for each read, the gap is harmless, because the string starts empty. If it is reused, a failed read leaves the tail of an earlier response in it, and nothing in the string shows that it is old.

Take a `rest` that holds `tail` from an earlier read, and a source that delivers `{"a":` and then fails with a connection error. Today the call returns that error and `rest` still reads `tail`. With the change the call returns the same error and `rest` is empty. For a source that delivers `{"a":1}xy` in one piece, `rest` becomes `xy` both today and afterwards, because the bytes from `input.pos` up to `input.size()` are still copied once the value is complete.

The shortest fix would be to clear `rest` on entry, but that changes more than it should. Today the string is not touched until parsing is over, so a source that still reads from that same string while it supplies bytes works. Clearing the string first would take the data away from such a source. I don't know of a caller that does this, but I see no reason to break it when emptying the string at the end solves the problem equally well.

Clearing by hand on each failing path is the other option. It needs one `clear()` beside the early return and another in the `bad_alloc` handler, each with its own null check, and any early return added later would have to remember it. An exception of another type, thrown by a source, would also pass both of them. I prefer a small scope object, `TrailingBytes`, which holds the pointer and empties the string in its destructor unless the bytes have been stored. In a function-try-block the locals are destroyed before the handler runs, so the exception path needs no code in the handler.

The order inside `keepFrom` is important. It sets `kept_` only after `assign` has returned. If `assign` itself runs out of memory, the string still has its old content, `kept_` is still false, and the destructor clears it. `clear()` does not throw, so it is safe during unwinding. A null `rest` is checked in both `keepFrom` and the destructor, so calls that leave the argument out behave as before.

One failing case deliberately keeps its bytes. A complete value of the wrong kind, such as `"text"` followed by `xy`, parses successfully and is rejected only by `toMaybeObject`, after the bytes have been stored. Those bytes really were taken after a value in this call, so `rest` goes on holding `xy` there. The error texts and kinds are also unaffected, since the return expressions are the same and the scope object touches only the string.

A test should start with a non-empty `rest` and check that it is empty after a source failure in the middle of an object, after a syntax error, and after a top-level number such as `7`. It should also pin that `{"a":1}xy` still yields `xy`, that an object with nothing after it yields an empty string, and that the wrong-kind case keeps its trailing bytes. The failing `assign` is harder to provoke and would probably need an allocator hook, so I would leave that path to review.

@@ -36,6 +36,33 @@
 
 common::Error outOfMemory() { return common::Error{"out of memory", common::ErrorKind::kOutOfMemory}; }
 
+/// The caller's string for the bytes taken after a response, if it gave one.
+/// Unless keepFrom() has stored them, the string is emptied when the read
+/// ends, by a return or by an exception, so that it never shows what it held
+/// before the read.
+class TrailingBytes {
+ public:
+  /// `out` may be null; otherwise it must outlive this object.
+  explicit TrailingBytes(std::string* out) : out_(out) {}
+  ~TrailingBytes() {
+    if (out_ != nullptr && !kept_) out_->clear();
+  }
+
+  TrailingBytes(const TrailingBytes&) = delete;
+  TrailingBytes& operator=(const TrailingBytes&) = delete;
+
+  /// Replaces the string with the bytes of `input` not read yet.
+  void keepFrom(const detail::Input& input) {
+    if (out_ == nullptr) return;
+    out_->assign(input.data() + input.pos, input.size() - input.pos);
+    kept_ = true;  // only now: a failed assign leaves the old text behind
+  }
+
+ private:
+  std::string* out_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 common::Result<MaybeObject> readRequest(std::string_view content) try {
@@ -51,7 +78,10 @@
   return outOfMemory();
 }
 
+// `rest` is not touched while the source is being read; afterwards it holds
+// bytes of this read only, and none when no value was completed.
 common::Result<MaybeObject> readResponse(ByteSource& source, std::string* rest) try {
+  TrailingBytes trailing(rest);
   detail::Input input(source);
   detail::ValueBuilder builder(detail::ValueBuilder::Numbers::kText);
   detail::ParseOptions options;
@@ -61,7 +91,9 @@
   options.requireEnd = false;
   common::Status status = detail::parseValue(input, builder, options);
   if (!status.ok()) return status.error();
-  if (rest != nullptr) rest->assign(input.data() + input.pos, input.size() - input.pos);
+  // Before the kind is checked: the bytes after a value of the wrong kind
+  // were taken from the source all the same.
+  trailing.keepFrom(input);
   return toMaybeObject(builder.take(), "the response");
 } catch (const std::bad_alloc&) {
   return outOfMemory();
